The DALI-2 instance tests expect only an empty event filter for a light sensor, and the copy test compares event filters although its input names none. Cover named light sensor events, including a foreign name, and a filter changed through a copy, so regressions there are caught.

The light sensor row, type 4, expects `"eventFilter":[]` in the written text. A reader that lost every `LSEventFilter` name would still satisfy it. The copy test has a similar gap: it fills `first` from `{"index":4,"type":3,"deadTime":7}`, which contains no `eventFilter`. Its closing `constData()` comparison would therefore also hold if both pointers were null, and it would then say nothing about sharing.

For the light sensor I use two more rows of the existing table, because the shared round-trip template already checks both the output and the messages. With type 4 and `["illuminanceLevelEvents"]`, the same list has to come back without a message. With `["occupiedEvents","illuminanceLevelEvents"]`, the written list has to hold only `illuminanceLevelEvents`, and the single message has to be the unknown key text for `occupiedEvents`, ending in `LSEventFilter`. `occupiedEvents` is a good foreign name because it is a valid key of `PSEventFilter`. A lookup in the wrong enum would therefore accept it and reject the other name.

In the copy test I keep the pointer comparison but give the input `["vacantEvents"]`, and I verify first that the holder exists. After that, `second->psEventFilter()->setValue(...)` writes `occupiedEvents` through the mutable accessor. `Dali2Instance` is already detached at this point, but the filter holder is still shared, so this write has to detach the holder itself. `first` must still read `vacantEvents`, which is 2, while `second` reads `occupiedEvents`, which is 1. Replacing the whole holder would prove less, since `set_deadTime` already exercises replacement.

The order matters: the pointer comparison has to run before the write, because the two holders differ afterwards. The comment that calls the filter "compared last" stops being accurate once value checks follow it, so its wording has to change too. The existing checks on index, dead time and distinct instances keep their expected values.

@@ -199,6 +199,16 @@
             << QByteArray(R"({"index":0,"type":4,"eventFilter":[],"deadTime":1,"reportTime":2,)"
                           R"("hysteresis":3,"hysteresisMin":4,"featureTypes":[1,2]})")
             << QStringList();
+        QTest::newRow("light sensor filter")
+            << QByteArray(R"({"index":0,"type":4,"eventFilter":["illuminanceLevelEvents"]})")
+            << QByteArray(R"({"index":0,"type":4,"eventFilter":["illuminanceLevelEvents"]})")
+            << QStringList();
+        // occupiedEvents is a key of PSEventFilter, so it also shows that type 4 looks its names up
+        // in LSEventFilter.
+        QTest::newRow("presence name in a light sensor filter")
+            << QByteArray(R"({"index":0,"type":4,"eventFilter":["occupiedEvents","illuminanceLevelEvents"]})")
+            << QByteArray(R"({"index":0,"type":4,"eventFilter":["illuminanceLevelEvents"]})")
+            << QStringList{QStringLiteral("unknown key occupiedEvents of ") + kScope + "LSEventFilter"};
         // The type decides whether a filter exists at all. For type 2, and with no type in the
         // next row, the given filter is dropped without a message.
         QTest::newRow("kind 2 has no filter")
@@ -306,16 +316,22 @@
         QCOMPARE(compact(copy.save()), compact(parseObject(R"({"minLevelRaw":9,"types":[8],"targetGroup":4})")));
 
         QSharedDataPointer<Dali2Instance> first(new Dali2Instance);
-        first->fill(parseObject(R"({"index":4,"type":3,"deadTime":7})"));
+        first->fill(parseObject(R"({"index":4,"type":3,"deadTime":7,"eventFilter":["vacantEvents"]})"));
         QSharedDataPointer<Dali2Instance> second(first);
         // The non-const -> of QSharedDataPointer copies the whole instance before the setter runs,
         // as two pointers share it. That copy carries index 4 along and still shares the holders
-        // that were not replaced, such as the filter compared last.
+        // that were not replaced, such as the filter compared below.
         second->set_deadTime(new QValueShell<unsigned char>(1));
         QVERIFY(first.constData() != second.constData());
         QCOMPARE(second->get_index(), (unsigned char)4);
         QCOMPARE(int(first->get_deadTime()->value()), 7);
+        // Two null holders would compare equal as well, so the filter must be there first.
+        QVERIFY(first->get_psEventFilter());
         QCOMPARE(second->get_psEventFilter().constData(), first->get_psEventFilter().constData());
+        // The instances are separate by now, but this write still has to detach the shared filter.
+        second->psEventFilter()->setValue(PSEventFilter::occupiedEvents);
+        QCOMPARE(int(first->get_psEventFilter()->value()), int(PSEventFilter::vacantEvents));
+        QCOMPARE(int(second->get_psEventFilter()->value()), int(PSEventFilter::occupiedEvents));
     }
 };
 
